The preset tests convert with a preset's own option lines and nothing else. A user can also set an option line after choosing a preset, and no test here says what the encoder then runs with. Please cover that with a group of pictures length, a direct prediction mode and a constant quantiser. The user's value must show in the stream, and the preset's other listed settings must still be there. Also cover an unknown option line set on top of a preset: it should give exactly one log complaint, show no error box and leave the preset's listed settings in force.

The preset test fills the options with `setH264`, applies a `TAVX264Profile`, converts the clip and looks for each listed setting in the line that libx264 stores in the stream. The other test in the file puts `flags2=+skiprd`, `nosuchoption=1` and `g=12` into `CodecOptions` without any preset. So preset lines and hand-set lines are each exercised alone, and the two are never combined.

The combination is worth a test because it has its own rule. `SetCodecOption` replaces the line of the same name or appends a new one, and the engine then translates the resulting list. A mistake there could leave the preset's value in force, or lose other preset lines, while both existing tests still pass.

The stream is the right place to check this. A comparison of `CodecOptions` would only show that the text changed, whereas this file exists to show that a translated option reached its place in the encoder. I therefore keep the full conversion and read the settings line again, at the cost of a few more short encodes.

I describe each combination as a row: the preset, the option name and value, the settings the encoder must report, and the names of preset settings that no longer hold. The expected values of the preset itself come from its `kPresets` row, so they are not written down twice. The row is found through `Ord`, which relies on the table following the order of `TPreset`. I state that in a comment and also assert that the row found carries the requested preset.

The `basic` preset with `g` set to `12` is a good example. Today the file only runs `basic` as it is, and its row asks for `keyint=250` and `keyint_min=25`. With the user's line the new test asks for `keyint=12` and still asks for the rest of the row, such as `me=hex`, `subme=7` and `scenecut=40`. Both `keyint` and `keyint_min` are passed over, because x264 limits the minimum interval by the maximum one, so 25 cannot stand beside 12. I do not pin the resulting minimum, since it depends on x264's own clamping and not on the translation.

The second row sets `directpred` to `1` on `Common` and expects `direct=1`. This one uses an old option name, so it goes through the translation as well as through `SetCodecOption`. The preset's own `direct` item is passed over, and its remaining items must still be found.

The constant quantiser gets two rows, because it can meet two different situations. On `HighQuality`, `cqp` set to `20` should switch the rate control, so the row expects `rc=cqp` and `qp=20` even though `setH264` probably asks for a bit rate. On `LosslessFast` the preset should already carry a `cqp` line, so the row checks that the user's `20` takes its place. There only `qp` is passed over, and whatever else the preset lists still has to match.

The skip list compares the whole name before the equals sign. A prefix comparison would be shorter, but passing over `me` would then also pass over `me_range`. With whole names a row gives up just the items it names, and the test stays as strict as it can be about the others.

An unknown line on top of a preset is a separate case, because it must leave every preset item alone. I set `nosuchoption` to `1` on `HighQuality` and expect the log to hold the one sentence about that line, with the same wording the existing test already expects. The error text and the error boxes must be empty, and all of the preset's listed settings must be found in the stream. I do not use `flags2=+skiprd` here, because a preset may have its own `flags2` line, and replacing that would change more than the complaint.

Three pieces of the present tests are now needed more than once, so they become helpers: applying a preset, collecting the complaints from the log, and comparing the settings line. The comparison keeps its current strictness, with a blank before and after each item, and the check for an empty settings line moves into it. The existing preset test passes no skip list, so it looks for exactly the items it looks for now. The existing complaint test compares against the same two sentences as before.

One detail of gtest matters when an `ASSERT_TRUE` moves into a helper: it ends the helper and not the test. If `Apply` failed, the test would go on and convert with options that hold no preset. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused preset stops the test as it does today. Only another comparison ever follows the comparison wherever it is called, so it needs no such wrapping.

When a case fails, the message should say enough by itself. The parameter name tells which option was set on which preset, and the comparison prints the missing item together with the whole settings line. The user-line cases also call `expectNoOptionComplaint`, so a valid line that the engine refuses is reported as a complaint and not only as a missing value. No new header is needed beyond `<algorithm>` for the name lookup.

@@ -1,8 +1,10 @@
 // The stored H.264 presets and option lines use names of an older library generation; the engine
 // translates them on the way in. libx264 writes the settings it ran with into the stream, so the
-// file shows whether each translated option reached its place.
+// file shows whether each translated option reached its place, also for a line the user sets on
+// top of a preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
   options.AudioOptions.AudioDisable = true;
 }
 
+void setPreset(engine::TAVConvertOptions& options, TPreset preset) {
+  setH264(options);
+  profiles::TAVX264Profile profile;
+  profile.preset = preset;
+  ASSERT_TRUE(profile.Apply(options));
+}
+
+std::vector<std::string> optionComplaints(const TConversionResult& run) {
+  std::vector<std::string> complaints;
+  for (const auto& line : run.Log)
+    if (line.find("media library") != std::string::npos) complaints.push_back(line);
+  return complaints;
+}
+
+// Expects each wanted item in the settings line of the file. Items whose name is in `replaced`
+// are passed over: the test has set them to something else.
+void expectSettings(const std::string& file, const std::vector<std::string>& wanted,
+                    const std::vector<std::string>& replaced = {}) {
+  const std::string settings = x264Settings(file);
+  ASSERT_FALSE(settings.empty());
+  for (const auto& s : wanted) {
+    if (std::find(replaced.begin(), replaced.end(), s.substr(0, s.find('='))) != replaced.end()) continue;
+    const std::string item = s.back() == ' ' ? s : s + " ";
+    EXPECT_NE(settings.find(" " + item), std::string::npos) << item << " not in " << settings;
+  }
+}
+
 void expectNoOptionComplaint(const TConversionResult& run) {
   EXPECT_EQ(run.ErrorText, "");
   EXPECT_TRUE(run.ErrorBoxes.empty()) << run.ErrorBoxes.front();
@@ -46,6 +75,7 @@
 // Generic options (subme, ref, trellis), private ones (me, b_adapt, direct from "directpred", qp
 // from "cqp"), the "flags2" members split into switches and the "partitions" list (the second
 // "analyse" mask: i4x4 1, p8x8 0x10, p4x4 0x20, b8x8 0x100; a cleared item stays off).
+// The rows follow the order of TPreset.
 const TPresetCase kPresets[] = {
     {TPreset::basic, "basic",
      {"analyse=0x3:0x113", "me=hex", "subme=7", "ref=3", "trellis=1", "mixed_ref=1", "weightb=1", "8x8dct=1",
@@ -68,6 +98,26 @@
 
 void PrintTo(const TPresetCase& c, std::ostream* os) { *os << c.Name; }
 
+// One option line the user sets after choosing a preset.
+struct TUserLineCase {
+  const char* Name;
+  TPreset Preset;
+  const char* Option;
+  const char* Value;
+  std::vector<std::string> Settings;  // what the encoder must report for the line
+  std::vector<std::string> Replaced;  // names of the preset's settings that no longer hold
+};
+
+const TUserLineCase kUserLines[] = {
+    // x264 limits keyint_min by keyint, so the preset's minimum goes with its maximum.
+    {"GopOnBasic", TPreset::basic, "g", "12", {"keyint=12"}, {"keyint", "keyint_min"}},
+    {"DirectOnCommon", TPreset::Common, "directpred", "1", {"direct=1"}, {"direct"}},
+    {"QuantiserOnHighQuality", TPreset::HighQuality, "cqp", "20", {"rc=cqp", "qp=20"}, {}},
+    {"QuantiserOnLosslessFast", TPreset::LosslessFast, "cqp", "20", {"rc=cqp", "qp=20"}, {"qp"}},
+};
+
+void PrintTo(const TUserLineCase& c, std::ostream* os) { *os << c.Name; }
+
 class CatalogueX264PresetTest : public ::testing::TestWithParam<TPresetCase> {
  protected:
   TTempDir Dir;
@@ -75,22 +125,48 @@
 
 TEST_P(CatalogueX264PresetTest, EveryPresetLineReachesTheEncoder) {
   engine::TAVConvertOptions options;
-  setH264(options);
-  profiles::TAVX264Profile preset;
-  preset.preset = GetParam().Preset;
-  ASSERT_TRUE(preset.Apply(options));
+  ASSERT_NO_FATAL_FAILURE(setPreset(options, GetParam().Preset));
   const TConversionResult run = RunConversion(options, Clip().Path, Dir.File("preset.mp4"));
   expectNoOptionComplaint(run);
-  const std::string settings = x264Settings(run.Output);
-  ASSERT_FALSE(settings.empty());
-  for (const auto& s : GetParam().Settings) {
-    const std::string wanted = s.back() == ' ' ? s : s + " ";
-    EXPECT_NE(settings.find(" " + wanted), std::string::npos) << wanted << " not in " << settings;
-  }
+  expectSettings(run.Output, GetParam().Settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, CatalogueX264PresetTest, ::testing::ValuesIn(kPresets),
                          [](const ::testing::TestParamInfo<TPresetCase>& info) { return std::string(info.param.Name); });
+
+class CatalogueX264UserLineTest : public ::testing::TestWithParam<TUserLineCase> {
+ protected:
+  TTempDir Dir;
+};
+
+TEST_P(CatalogueX264UserLineTest, TheUsersLineWinsAndTheRestOfThePresetStays) {
+  const TUserLineCase& c = GetParam();
+  const TPresetCase& preset = kPresets[profiles::Ord(c.Preset)];
+  ASSERT_EQ(preset.Preset, c.Preset);
+  engine::TAVConvertOptions options;
+  ASSERT_NO_FATAL_FAILURE(setPreset(options, c.Preset));
+  options.SetCodecOption(c.Option, c.Value);
+  const TConversionResult run = RunConversion(options, Clip().Path, Dir.File("userline.mp4"));
+  expectNoOptionComplaint(run);
+  expectSettings(run.Output, c.Settings);
+  expectSettings(run.Output, preset.Settings, c.Replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserLines, CatalogueX264UserLineTest, ::testing::ValuesIn(kUserLines),
+                         [](const ::testing::TestParamInfo<TUserLineCase>& info) { return std::string(info.param.Name); });
+
+TEST(CatalogueLegacyOptions, AnUnknownLineOnTopOfAPresetIsOneLogLineAndThePresetStays) {
+  TTempDir dir;
+  engine::TAVConvertOptions options;
+  ASSERT_NO_FATAL_FAILURE(setPreset(options, TPreset::HighQuality));
+  options.SetCodecOption("nosuchoption", "1");
+  const TConversionResult run = RunConversion(options, Clip().Path, dir.File("unknown.mp4"));
+  EXPECT_EQ(run.ErrorText, "");
+  EXPECT_TRUE(run.ErrorBoxes.empty()) << run.ErrorBoxes.front();
+  EXPECT_EQ(optionComplaints(run), (std::vector<std::string>{
+                                       "Option nosuchoption=1 is not known to this media library and is ignored"}));
+  expectSettings(run.Output, kPresets[profiles::Ord(TPreset::HighQuality)].Settings);
+}
 
 TEST(CatalogueLegacyOptions, AnOldNameWithoutEquivalentOrAnUnknownNameIsOneLogLineAndNoBox) {
   TTempDir dir;
@@ -100,9 +176,7 @@
   const TConversionResult run = RunConversion(options, Clip().Path, dir.File("rest.mp4"));
   EXPECT_EQ(run.ErrorText, "");
   EXPECT_TRUE(run.ErrorBoxes.empty()) << run.ErrorBoxes.front();
-  std::vector<std::string> complaints;
-  for (const auto& line : run.Log)
-    if (line.find("media library") != std::string::npos) complaints.push_back(line);
+  const std::vector<std::string> complaints = optionComplaints(run);
   EXPECT_EQ(complaints, (std::vector<std::string>{
                             "Option flags2=+skiprd has no equivalent in this media library and is ignored",
                             "Option nosuchoption=1 is not known to this media library and is ignored"}));
